The JSON text tests check single numbers and strings, and they check which way the plan picks for each container. They never look at what is then written: a misplaced comma in an array's text, a wrong key in an object's, or a number written to the wrong slot would pass. Please cover the output itself: the text of nested and empty arrays and objects, appending to text that already holds something, and the numbers written for long number arrays, including NaN, the infinities and -0. The tests must not depend on spaces between JSON tokens.

The plan tests take a container, compare the answer with a `Json` enumerator and move on. For the wide array in `PlanPicksLargePlainContainers` the answer is `Json::Json`, and the next check is about the small array. For the long array in `PlanPicksLongNumberArrays` the answer is `Json::Numbers`, and the next check is about the short one. The decision is pinned, but what the decision leads to is not.

That matters because the decision is only half of the work. After `Json`, the maker hands text from `appendJson` to an engine's parser. After `Numbers`, it uses the doubles that `writeNumbers` puts into a buffer. If either output is wrong, a script receives a wrong value although the plan was right. A malformed text would probably show up as a parse failure far from its cause, and a number in the wrong slot would not show up as a failure at all.

Take the wide array, which holds the numbers 0 to 15. If its text came out with the comma between 3 and 4 missing, the check on `plan.take(&plannedWide)` would still pass, because it never sees the text. With the new check, the walk over the text steps over 3, looks for a comma, does not find one and fails with the whole text in the message.

The obvious way to test a container's text is to compare it with a literal. I do not want that here. A literal would pin the spaces between tokens and the exact spelling of each number, and neither is promised: the header says that JSON gives back the same value, not that the text has one particular form. A test that breaks when 1 is written as 1.0 would be testing the wrong thing.

A complete JSON reader in the test would avoid this, but it needs its own string unescaping and number parsing, which is a lot of test code that can itself be wrong. The file already checks numbers by reading them back and strings by their escapes. So I can build on those: inside a container, I look for each scalar as the text that it makes alone, and I check only what a container adds, namely brackets, braces, commas, colons and order.

This gives two overloads of a small `Step` function. One steps over a given token and any spaces before it. The other steps over a whole value: it recurses into arrays and objects, and for anything else it asks `TextOf` for the scalar's own text. A number that is only a prefix of what was written cannot slip through, because the next step then expects a comma or a closing bracket and finds a digit. `TextHolds` also requires that the text ends where the value ends, so trailing output is a failure.

Leaning on scalars made alone has one consequence: the booleans and null need an anchor of their own. If null were written as something else both alone and inside an array, the walk would agree with itself. JSON allows only one spelling for each of these three values, so the new container test compares them with the literals `null`, `true` and `false` first.

The container test then builds an array with -0, null, an empty string, an empty array and an empty object, and puts it into an object. Empty containers are worth having because comma handling often goes wrong there, for instance when a writer replaces the last comma with the closing bracket. The object also gets a key with a quote, a backslash and a newline, and an empty key, since keys must be escaped like any other string.

`appendJson` has overloads for `Variant`, `Object` and `Array`. The maker may well hold a bare container when it asks for text, so I compare the text of the bare object and the bare array with the text of the same container inside a `Variant`. One more check starts with a string that already holds `before` and expects the object's text after it, because the function's name promises to append and a caller may rely on that.

For the number arrays, the buffer given to `writeNumbers` must have room for `array.size()` doubles. The helper allocates one more and fills the buffer with -7.5. After the call, each slot below the size must hold the array's number, and the extra slot must still be -7.5. This catches a write of one element too many without needing a memory checker.

The comparison uses `Bits`, as the existing number test does, because 0.0 and -0.0 compare equal as doubles. For NaN I only ask `std::isnan`. The sign and payload of a NaN are not something that the header promises to keep, and scripts do not normally tell one NaN from another, so comparing its bits would demand more than anyone needs.

The long array that the test already has is filled from `std::nan("")`, and adding an index to NaN gives NaN again. Its 128 elements are therefore indistinguishable, so writing them in reverse order would satisfy any check on it. I still run the helper on it, since it proves that NaN arrives. The array nested in `deepValue` is more useful for order: it holds 1 to 128, so slot 0 must be 1 and slot 127 must be 128.

Neither of these arrays contains an infinity or -0, so I add one that does. It starts with 123 numbers from 0.1 upwards and ends with -0.0, both infinities, NaN and 5e-324, which makes 128 elements, exactly `JsonPlan::kMinNumbers`. The plan must answer `Json::Numbers` for it. Slot 123 must then hold the bits of -0.0, and slot 127 must hold the smallest subnormal. The mixed array in the same test, 128 numbers followed by `x`, is made from JSON, so its text goes through `TextHolds` instead.

The existing expectations all stay as they are, and the new ones sit after the `take` they belong to, so the depth-first order in which the plan is asked does not change. Writing text or numbers only reads the container, so it does not disturb the plan either. The test file needs two more standard headers, `<limits>` for the infinities and `<vector>` for the buffer.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,74 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+template <typename Value>
+std::string TextOf(const Value& value) {
+    std::string text;
+    appendJson(value, text);
+    return text;
+}
+
+// Steps over token in text, and any spaces before it; false if text goes on otherwise.
+bool Step(const std::string& text, size_t& at, const std::string& token) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (text.compare(at, token.size(), token) != 0) {
+        return false;
+    }
+    at += token.size();
+    return true;
+}
+
+// The same for a whole value: what a container adds is looked for here, and each string,
+// number, boolean or null inside as the text it makes alone.
+bool Step(const std::string& text, size_t& at, const Variant& value) {
+    if (value.getType() == VariantType::Array) {
+        const Array& array = value.asArray();
+        bool ok = Step(text, at, "[");
+        for (unsigned long i = 0; ok && i < array.size(); ++i) {
+            ok = (i == 0 || Step(text, at, ",")) && Step(text, at, array[i]);
+        }
+        return ok && Step(text, at, "]");
+    }
+    if (value.getType() == VariantType::Object) {
+        const auto& properties = value.asObject().getProperties();
+        bool ok = Step(text, at, "{");
+        for (size_t i = 0; ok && i < properties.size(); ++i) {
+            ok = (i == 0 || Step(text, at, ",")) && Step(text, at, properties[i].getKey()) &&
+                 Step(text, at, ":") && Step(text, at, properties[i].getValue());
+        }
+        return ok && Step(text, at, "}");
+    }
+    return Step(text, at, TextOf(value));
+}
+
+// Whether the text a value makes holds that value and nothing after it.
+testing::AssertionResult TextHolds(const Variant& value) {
+    const std::string text = TextOf(value);
+    size_t at = 0;
+    if (Step(text, at, value) && at == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << at << " of " << text;
+}
+
+// writeNumbers gives the array's numbers in order and writes nothing past them.
+void ExpectNumbersWritten(const Array& array) {
+    const double untouched = -7.5;
+    std::vector<double> out(array.size() + 1, untouched);
+    writeNumbers(array, out.data());
+    for (unsigned long i = 0; i < array.size(); ++i) {
+        const double value = array[i].asDouble();
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+        } else {
+            EXPECT_EQ(Bits(value), Bits(out[i])) << i;
+        }
+    }
+    EXPECT_EQ(untouched, out.back());
 }
 
 // Every finite number's text reads back as the very same number, -0 included: a seeded
@@ -51,6 +121,33 @@
     EXPECT_EQ("\"a\\\"b\\\\c\\u000a\\u0001\\u0000z \xe2\x82\xac\"", text);
 }
 
+// A container's text holds its parts in order, nested and empty containers too, and is
+// the same whether the container is passed itself or as a Variant.
+TEST(JsonText, ContainersHoldTheTextOfTheirParts) {
+    EXPECT_EQ("null", TextOf(Variant(static_cast<void*>(nullptr))));
+    EXPECT_EQ("true", TextOf(Variant(true)));
+    EXPECT_EQ("false", TextOf(Variant(false)));
+
+    Array array;
+    array.push(Variant(-0.0));
+    array.push(Variant(static_cast<void*>(nullptr)));
+    array.push(Variant(""));
+    array.push(Variant(Array()));
+    array.push(Variant(Object()));
+    Object object;
+    object.addProperty(ObjectProperty(Variant("array"), Variant(array)));
+    object.addProperty(ObjectProperty(Variant("a\"b\\c\n"), Variant(true)));
+    object.addProperty(ObjectProperty(Variant(""), Variant(0.1)));
+    Variant value(object);
+    EXPECT_TRUE(TextHolds(value));
+    EXPECT_EQ(TextOf(value), TextOf(object));
+    EXPECT_EQ(TextOf(Variant(array)), TextOf(array));
+
+    std::string text("before");
+    appendJson(object, text);
+    EXPECT_EQ("before" + TextOf(object), text);
+}
+
 // Only plain containers of 16 or more values are planned as JSON; one that is not plain
 // is made piece by piece while its plain children may still be JSON; a container asked
 // out of turn is made piece by piece.
@@ -75,6 +172,7 @@
     JsonPlan plan(value, false);
     EXPECT_EQ(Json::Pieces, plan.take(&planned));  // holds undefined
     EXPECT_EQ(Json::Json, plan.take(&plannedWide));
+    EXPECT_TRUE(TextHolds(planned.getProperties()[0].getValue()));
     EXPECT_EQ(Json::Pieces, plan.take(&plannedSmall));  // too few values
 
     JsonPlan outOfTurn(value, false);
@@ -131,8 +229,10 @@
     JsonPlan plan(value, false);
     EXPECT_EQ(Json::Pieces, plan.take(&value.asObject()));  // holds the long array
     EXPECT_EQ(Json::Numbers, plan.take(&properties[0].getValue().asArray()));
+    ExpectNumbersWritten(properties[0].getValue().asArray());
     EXPECT_EQ(Json::Json, plan.take(&properties[1].getValue().asArray()));
     EXPECT_EQ(Json::Json, plan.take(&properties[2].getValue().asArray()));
+    EXPECT_TRUE(TextHolds(properties[2].getValue()));
     EXPECT_EQ(Json::Pieces, plan.take(&properties[3].getValue().asArray()));
 
     Array deep;
@@ -144,6 +244,17 @@
     JsonPlan deepPlan(deepValue, false);
     EXPECT_EQ(Json::Pieces, deepPlan.take(&deepValue.asArray()));
     EXPECT_EQ(Json::Numbers, deepPlan.take(&deepValue.asArray()[0].asArray()));
+    ExpectNumbersWritten(deepValue.asArray()[0].asArray());
+
+    // Numbers that JSON cannot carry, or that compare equal to another, among ordinary ones.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Array special = numbers(JsonPlan::kMinNumbers - 5, 0.1);
+    for (double number : {-0.0, infinity, -infinity, std::nan(""), 5e-324}) {
+        special.push(Variant(number));
+    }
+    Variant specialValue(std::move(special));
+    EXPECT_EQ(Json::Numbers, JsonPlan(specialValue, false).take(&specialValue.asArray()));
+    ExpectNumbersWritten(specialValue.asArray());
 }
 
 }  // namespace
